Once the handshake is done and this backend handles the DTLS data records itself, its failures carry almost no diagnostics. A fatal alert from the gateway reaches the caller as a bare protocol error, without saying which alert it was. A record that cannot be sealed looks exactly the same, and socket failures give only the errno. Fill in the library fields of `tls_error` for these failures and for a close_notify, so that a log can tell why a speed tunnel ended. Statuses, error kinds, errno values and retry behaviour must stay as they are.

The weakness is in how failures are reported when the backend opens and seals records through `dtls_records`. `tls_error` has `lib_ret`, `lib_kind` and `lib_code` next to `kind` and `sys_errno`, but the failure branches here set only `kind`, plus `sys_errno` for a socket call. Whoever logs the error therefore sees empty library fields. The shared libssl steps most likely fill those fields through `tls_map_failure`, so the same event probably reads better when libssl keeps the records.

The fatal alert is the worst case. `open_records` has the description byte in `rec.data[1]`, and it even compares that byte with `kCloseNotify`. It then looks at the level in `rec.data[0]`, sets `tls_error_kind::protocol` and returns, so the description is lost. A gateway that rejects our MACs and one that reports an internal error become indistinguishable, although the peer told us which it was.

I don't want to print from this code. The backend reports through `tls_error`, and nothing in these branches writes a log line. Adding output here would put policy in the wrong layer and could flood a log from the data path. Filling the existing fields gives the caller the information and lets it decide what to write. It also needs no new field in a shared header.

For the alert, the natural encoding is the one OpenSSL already has: an SSL library error whose reason is `SSL_AD_REASON_OFFSET` plus the description. `ERR_PACK` builds that value, and the library's error strings can then name it for the known alerts. Storing the raw description in `lib_code` would be shorter, but a reader would decode it as an unrelated error. A small helper that packs a reason serves both the alert and the sealing failure.

Take an alert record with the bytes 2 and 40, a fatal handshake_failure, and a `tls_error` that starts at its defaults. Today the caller gets `failed` with kind `protocol`, and `lib_kind` and `lib_code` are both 0. With the change, the status and kind are the same, `lib_kind` is `SSL_ERROR_SSL`, and `lib_code` carries library `ERR_LIB_SSL` with reason 1040. For a close_notify the status stays `closed`, and `lib_kind` becomes `SSL_ERROR_ZERO_RETURN` with no library code, because an orderly close is not an error. The received-shutdown flag is still set before that return.

Sealing is less direct, because `dtls_records_seal` returns 0 both when the record does not fit and when sealing fails. If OpenSSL queued an error, its first entry is the best explanation, and `tls_error` documents `lib_code` as exactly that. The queue belongs to the thread, though, and may hold leftovers from unrelated work. I therefore clear it just before sealing, so that whatever `ERR_peek_error` returns afterwards belongs to this record. The cost is one cheap call per record sent through `send_record`.

The queue can also be empty after a failed seal. In that case I compare the length with `kDtlsMaxPlain`, which is 16384. If sealing refuses a 16385-byte message without queuing anything, today's result is a bare `protocol` error, while the new one has the reason `SSL_R_DATA_LENGTH_TOO_LONG`. At 16384 bytes or fewer the fallback is `ERR_R_INTERNAL_ERROR`, because the size is then not to blame. The comparison only runs after the seal has returned 0, so it never rejects a record that would otherwise go out.

The two socket calls share one shape, so one helper can record what the call returned, `SSL_ERROR_SYSCALL` and the errno. For example, `recv` failing with ECONNREFUSED gives kind `syscall` and that errno today. Afterwards it also gives `lib_ret` -1 and the matching `lib_kind`. On the sending side I keep the return value in a variable, because success is tested against the sealed length. A short count would then appear in `lib_ret` instead of vanishing.

The order of the checks matters more than the new fields. EAGAIN, EWOULDBLOCK and EINTR must still return `want_read` or `want_write` before anything is written to the error, because those are retries and not failures. The errno is passed to the helper as a value directly after that test, with no library call in between that could overwrite it. Warning alerts other than close_notify still fall through the loop without touching `err`.

A test should send a fatal alert with a known description over a connection that uses these records, then check that the library and reason in `lib_code` match and that the status is `failed`. A second one should cover close_notify, with `closed`, `SSL_ERROR_ZERO_RETURN` and a zero `lib_code`. For sealing, an oversized write on a thread with a stale entry in its error queue should not report that entry. An empty receive queue should still give `want_read` and leave the error at its defaults.

@@ -37,6 +37,10 @@
 constexpr size_t kDatagramMax = 65536;
 constexpr uint8_t kAlertFatal = 2;
 constexpr uint8_t kCloseNotify = 0;
+
+// A reason of libssl's as its error queue would hold it, so that the
+// library's error strings can name it.
+unsigned long ssl_error_code(int reason) { return ERR_PACK(ERR_LIB_SSL, 0, reason); }
 
 struct dtls_conn {
     SSL* ssl = nullptr;
@@ -215,6 +219,20 @@
     memcpy(out + *got, c->held.data(), n);
     c->held.erase(0, n);
     *got += n;
+}
+
+// How an alert that ends the connection is told: as OpenSSL codes it, the
+// alert's description in the reason of an SSL error.
+tls_status alert_received(uint8_t description, tls_error* err) {
+    if (description == kCloseNotify) {
+        err->kind = tls_error_kind::closed;
+        err->lib_kind = SSL_ERROR_ZERO_RETURN;
+        return tls_status::closed;
+    }
+    err->kind = tls_error_kind::protocol;
+    err->lib_kind = SSL_ERROR_SSL;
+    err->lib_code = ssl_error_code(SSL_AD_REASON_OFFSET + description);
+    return tls_status::failed;
 }
 
 // Every record of a datagram, opened by us: data into `out` and what does
@@ -237,15 +255,20 @@
         } else if (rec.type == kDtlsAlert && rec.len >= 2) {
             if (rec.data[1] == kCloseNotify) {
                 SSL_set_shutdown(c->ssl, SSL_get_shutdown(c->ssl) | SSL_RECEIVED_SHUTDOWN);
-                err->kind = tls_error_kind::closed;
-                return tls_status::closed;
+                return alert_received(rec.data[1], err);
             }
-            if (rec.data[0] == kAlertFatal) {
-                err->kind = tls_error_kind::protocol;
-                return tls_status::failed;
-            }
+            if (rec.data[0] == kAlertFatal) return alert_received(rec.data[1], err);
         }
     }
+}
+
+// A socket call of ours that failed: what it returned, and the errno it left.
+tls_status socket_failed(ssize_t ret, int saved_errno, tls_error* err) {
+    err->kind = tls_error_kind::syscall;
+    err->lib_ret = static_cast<int>(ret);
+    err->lib_kind = SSL_ERROR_SYSCALL;
+    err->sys_errno = saved_errno;
+    return tls_status::failed;
 }
 
 tls_status read(void* conn, void* buf, size_t len, size_t* got, tls_error* err) {
@@ -259,9 +282,7 @@
         ssize_t n = recv(c->fd, c->wire.get(), kDatagramMax, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return tls_status::want_read;
-            err->kind = tls_error_kind::syscall;
-            err->sys_errno = errno;
-            return tls_status::failed;
+            return socket_failed(n, errno, err);
         }
         tls_status st = open_records(c, c->wire.get(), static_cast<size_t>(n), out, len, got, err);
         if (st != tls_status::ok) return st;
@@ -269,19 +290,29 @@
     return tls_status::ok;
 }
 
+// A record of `len` bytes that could not be made: the library's first queued
+// error, or where it queued none, whether the data was too long for a record.
+tls_status seal_failed(size_t len, tls_error* err) {
+    err->kind = tls_error_kind::protocol;
+    err->lib_kind = SSL_ERROR_SSL;
+    err->lib_code = ERR_peek_error();
+    if (err->lib_code == 0)
+        err->lib_code =
+            ssl_error_code(len > kDtlsMaxPlain ? SSL_R_DATA_LENGTH_TOO_LONG : ERR_R_INTERNAL_ERROR);
+    return tls_status::failed;
+}
+
 // One record sent as one datagram.
 tls_status send_record(dtls_conn* c, uint8_t type, const void* buf, size_t len, tls_error* err) {
+    // An error queued after this is of this record.
+    ERR_clear_error();
     size_t sealed = dtls_records_seal(c->records, type, buf, len, c->wire.get(), kDatagramMax);
-    if (sealed == 0) {
-        err->kind = tls_error_kind::protocol;
-        return tls_status::failed;
-    }
-    if (send(c->fd, c->wire.get(), sealed, MSG_NOSIGNAL) == static_cast<ssize_t>(sealed)) return tls_status::ok;
+    if (sealed == 0) return seal_failed(len, err);
+    ssize_t n = send(c->fd, c->wire.get(), sealed, MSG_NOSIGNAL);
+    if (n == static_cast<ssize_t>(sealed)) return tls_status::ok;
     // The record is made again on the retry, with the next sequence number.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return tls_status::want_write;
-    err->kind = tls_error_kind::syscall;
-    err->sys_errno = errno;
-    return tls_status::failed;
+    return socket_failed(n, errno, err);
 }
 
 tls_status write(void* conn, const void* buf, size_t len, size_t* put, tls_error* err) {
